Changes to the interface made while UiSystem is working through its own lists are handled badly. If a root canvas leaves during a layout, another canvas can be skipped, and the caller still gets that disturbed draw list. A selectable or joystick that leaves during its update can make the next one miss its turn. Selectables are also refreshed from an outdated layout when a pointer handler has just changed the interface.

A layout should settle, within a fixed limit, before its result is used. Departures must not cost others their turn, and selectables or joysticks joining mid-walk may wait for the next routing.

The weak spot is what happens when the lists owned by UiSystem change while UiSystem is walking them. In updateLayout() the second loop goes over drawnCanvases_ by index and calls layoutCanvas() on each canvas. removeCanvas() erases from that same vector, and Canvas calls removeCanvas() on its way out. If a canvas is switched off from inside the pass, the vector shrinks under the loop, everything behind the gap moves one place forward, and the index then steps over one canvas.

Take three root canvases A, B and C with sortingOrder 0, 1 and 2, and let something in B's layout disable B. At that moment i is 1 and the vector becomes A, C. The loop raises i to 2, finds that the size is also 2, and stops. C has no items, while anything B emitted is still in items_. invalidate() has set stale_, so a later use repairs the list, but the caller that asked for this layout gets a list without C.

The comment in updateLayout() describes that arrangement: stale_ is cleared first so that a change made during the pass causes another layout. That is true, but the other layout only comes with the next use. The renderer paints what drawList() returns and the pointer dispatcher acts on what raycast() returns, so a result based on a disturbed pass can reach both. A canvas added during the pass has the same problem, because drawnCanvases_ is already collected by then.

The two other index loops share the weakness. The one in routePointers() rests on the comment that only colours change there, but refreshState() is virtual, so a subclass is free to disable a control. If the selectable at index 0 removes itself, the one at index 1 slides to 0 and is not refreshed in that routing. The joystick loop has the same shape. Only the drag surface loop is prepared for this, since it walks a copy and skips what left meanwhile.

There is also an ordering gap in routePointers(). Selectable takes from the layout pass whether the canvas groups above it allow interaction. When a pointer handler or a look handler opens a panel, the refresh that follows can still use the flags from before the panel existed. A button under a non-interactable group could then show its normal colour first and fade to the disabled one only after a later routing.

For the walks I generalise what the drag surfaces already do. forEachRegistered() copies the registry, goes through the copy in order, and visits an entry only if it is still registered. I prefer this to walking backwards by index, which survives the removal of the current entry but reverses the order and still goes wrong when an earlier entry leaves. It also beats deferring removals, because a deferred removal would need new state in the class and could leave a pointer to a freed component in the vector.

The membership test needs some care, because the selectables are refreshed on every routing and a full search for each one grows quadratically. The add functions append at the back, so in an undisturbed walk entry i of the copy is still entry i of the registry. The helper checks that position first and calls std::find only when it does not match. What remains on the normal path is one vector copy and one comparison per entry, which is acceptable for lists of this kind.

For the layout I let updateLayout() repeat itself while stale_ comes back set. Each pass clears stale_, collects and sorts the canvases afresh, empties items_ and lays everything out. With A, B and C, the first pass now reaches C despite B's departure, with indices 0, 1 and 2. Since stale_ is set, the second pass collects A and C, gives them indices 0 and 1, and leaves no item of B behind. If nothing interferes, that pass ends the loop and the caller gets the settled list.

Restarting is better than patching the list in the middle of a pass. Items already emitted for a departed canvas would have to be found and taken out, the canvas indices renumbered, and a newcomer inserted at its sorted place. A full pass does all of this by construction. It runs only after an invalidate(), so an undisturbed layout still takes exactly one pass.

The loop needs a limit, because something that invalidates on every pass would otherwise hang the frame. maxLayoutPasses is 3: one change takes two passes, and the third leaves room for a change that the second one causes. If the third pass is disturbed as well, stale_ stays set and the next use tries again, which is how a disturbed layout behaves today. The price in that case is three passes per call instead of one, which I accept because such a layout is already faulty.

Within a single pass the skip check matters even though a repeat follows. A canvas that left may have been destroyed immediately, and calling layoutCanvas() on it would then touch freed memory. removeCanvas() already erases from drawnCanvases_, so the helper sees the departure with no further bookkeeping. I extend the comment there, because the erase now has this second purpose and somebody might otherwise take it for a mere courtesy to drawnCanvases().

In routePointers() I call ensureLayout() once more after the desktop controls have been fed and before the refresh. Placed there, it covers changes made by pointer handlers as well as by look handlers. Judging by its name and its use at the top of the function, it probably does nothing when the layout is current, so a routing without structural changes should cost about the same. After a change, this layout comes on top of the one that the first drawList() of the frame makes in any case.

One difference concerns newcomers. The present selectable and joystick loops read size() on every step, so an entry appended during the walk is reached in the same walk. With a copy it waits for the next routing, as the drag surfaces already do. I think one rule for the three registries is easier to rely on, and it keeps a walk finite even if each visit registers something new. A control enabled by a pointer handler is not affected, since it is registered before the refresh begins.

Tests should pin the cases that go wrong now. A Selectable subclass that disables itself in refreshState() should not stop the selectable behind it from being refreshed in the same routing. A pointer handler that activates a button under a non-interactable group should leave that button disabled after that same routing. For the layout, a canvas that is disabled during the pass should be absent from one drawList() result while the canvas after it is present with the right canvasIndex. It still has to be checked whether anything called from the pass queries UiSystem itself, because a nested layout is a separate matter that the repeat does not address.

@@ -1,9 +1,11 @@
 /*
  * Lays the root canvases out into one flat list of draw items, and answers both drawing and hit
  * tests from that list. Changes to canvases, insets or objects only mark the layout stale; the
- * rebuild waits until the list is next needed. In the input phase routePointers() dispatches
- * events, feeds the desktop controls and then refreshes the selectables. Item pointers handed out
- * point into items_, so they hold only until the next layout.
+ * rebuild waits until the list is next needed. A change made while the layout runs makes it run
+ * again, up to a limit, before the list is used. In the input phase routePointers() dispatches
+ * events, feeds the desktop controls, brings the layout up to date with what those changed and then
+ * refreshes the selectables. Components may leave a registry while it is being walked. Item
+ * pointers handed out point into items_, so they hold only until the next layout.
  */
 #include "engine/ui/UiSystem.hpp"
 
@@ -21,6 +23,31 @@
 
 namespace engine {
 
+namespace {
+
+// How often one updateLayout() may lay out while the interface keeps changing under it. A single
+// change takes two passes; the third leaves room for a change that the second one causes. A layout
+// that invalidates itself every time stops here instead of hanging the frame.
+constexpr int maxLayoutPasses = 3;
+
+// Visits the entries registered at the time of the call, in order. A visit may register and remove
+// entries: one that left before its turn is skipped (it may be freed already), the others keep
+// their turn, and one that joined is not visited in this walk.
+template <typename T, typename Visit>
+void forEachRegistered(const std::vector<T*>& registry, Visit visit) {
+    const std::vector<T*> snapshot = registry;
+    for (size_t i = 0; i < snapshot.size(); ++i) {
+        T* entry = snapshot[i];
+        // Newcomers go to the back, so until something leaves every entry is still at its index and
+        // the search is not needed.
+        bool registered = (i < registry.size() && registry[i] == entry) ||
+                          std::find(registry.begin(), registry.end(), entry) != registry.end();
+        if (registered) visit(*entry);
+    }
+}
+
+} // namespace
+
 UiSystem::UiSystem(World& world)
     : WorldSystem(world), input_(world.system<InputSystem>()),
       dispatcher_(std::make_unique<PointerDispatcher>(*this, input_)) {
@@ -57,27 +84,31 @@
 void UiSystem::removeCanvas(Canvas& canvas) {
     std::erase(canvases_, &canvas);
     // Also dropped from the last layout's list, so drawnCanvases() does not return it before the
-    // next rebuild.
+    // next rebuild, and a layout that is running now passes over it.
     std::erase(drawnCanvases_, &canvas);
     invalidate();
 }
 
 void UiSystem::updateLayout() {
-    // Cleared before the pass, so an invalidate() made while laying out still causes another
-    // layout.
-    stale_ = false;
-    laidOutWidth_ = world_.screenWidth();
-    laidOutHeight_ = world_.screenHeight();
-    drawnCanvases_.clear();
-    for (Canvas* c : canvases_)
-        if (c->isActiveAndEnabled() && c->isRootCanvas()) drawnCanvases_.push_back(c);
-    // A stable sort keeps canvases of equal sortingOrder in the order they were added.
-    std::stable_sort(drawnCanvases_.begin(), drawnCanvases_.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-    items_.clear();
-    LayoutPass pass({static_cast<float>(laidOutWidth_), static_cast<float>(laidOutHeight_)}, items_);
-    for (size_t i = 0; i < drawnCanvases_.size(); ++i)
-        pass.layoutCanvas(*drawnCanvases_[i], static_cast<int>(i));
+    for (int pass = 0; pass < maxLayoutPasses; ++pass) {
+        // Cleared before the pass, so an invalidate() made while laying out shows afterwards.
+        stale_ = false;
+        laidOutWidth_ = world_.screenWidth();
+        laidOutHeight_ = world_.screenHeight();
+        drawnCanvases_.clear();
+        for (Canvas* c : canvases_)
+            if (c->isActiveAndEnabled() && c->isRootCanvas()) drawnCanvases_.push_back(c);
+        // A stable sort keeps canvases of equal sortingOrder in the order they were added.
+        std::stable_sort(drawnCanvases_.begin(), drawnCanvases_.end(),
+                         [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+        items_.clear();
+        LayoutPass layout({static_cast<float>(laidOutWidth_), static_cast<float>(laidOutHeight_)}, items_);
+        int canvasIndex = 0;
+        forEachRegistered(drawnCanvases_, [&](Canvas& c) { layout.layoutCanvas(c, canvasIndex++); });
+        // A pass that was disturbed may hold items of what left and lack what joined; start over.
+        if (!stale_) return;
+    }
+    // Still changing after the last pass: stale_ stays set, so the next use lays out again.
 }
 
 void UiSystem::ensureLayout() {
@@ -150,23 +181,20 @@
     ensureLayout();
     dispatcher_->route(events);
     feedDesktopControls();
-    // Only colours change here, never the registry.
-    for (size_t i = 0; i < selectables_.size(); ++i)
-        selectables_[i]->refreshState();
+    // Pointer and look handlers may have changed the interface. The layout pass tells selectables
+    // whether their canvas groups allow interaction, so it has to be current before the refresh.
+    ensureLayout();
+    forEachRegistered(selectables_, [](Selectable& s) { s.refreshState(); });
 }
 
 void UiSystem::feedDesktopControls() {
     Vector2 move = input_.moveAxes();
     // The axes are sent on every routing pass, zero included, so a joystick also hears when the
     // keys are let go.
-    for (size_t i = 0; i < joysticks_.size(); ++i)
-        joysticks_[i]->setExternalInput(move);
+    forEachRegistered(joysticks_, [move](Joystick& j) { j.setExternalInput(move); });
     Vector2 look = input_.lookDelta();
-    // Look handlers may switch things on and off; walk a copy and skip what left meanwhile.
-    std::vector<DragSurface*> surfaces = dragSurfaces_;
-    for (DragSurface* d : surfaces)
-        if (std::find(dragSurfaces_.begin(), dragSurfaces_.end(), d) != dragSurfaces_.end())
-            d->feedLookStick(look);
+    // Look handlers may switch things on and off, other surfaces included.
+    forEachRegistered(dragSurfaces_, [look](DragSurface& d) { d.feedLookStick(look); });
 }
 
 } // namespace engine
